A snapshot of a child view does not keep in step with its caller once the picture reaches the thread pool. If the deadline passes or the view closes while the pool is working, the remaining steps still run for a picture that is then thrown away. If the pool refuses the job, or the work throws, the caller hears nothing until the deadline and then gets its "late" text. Work nobody waits for should stop at the next step, and these failures should be answered promptly with the usual "No picture of the page." Successful pictures must not change.

The completion `on_snapshot` receives the texture on the main thread and hands it to the runtime's pool, where `jpeg_base64` reads the pixels, encodes them as JPEG and turns the result into base64 text. The answer is then posted back, so that the operation finishes on the main thread. This split is right, because the work would otherwise make the window stutter. The weak point is what happens between the handover and the answer.

The first gap is an operation that ends during that time. `on_snapshot` tests `request->op->over()` once, before the handover, and nothing looks again afterwards. Suppose a caller passes `{5s, "late"}` and the view closes just after the job is handed over. Under the present lines the job still downloads the pixels, runs the encoder on up to four threads and builds the whole base64 string. It then posts the text to an operation that has already answered, and the text is dropped.

The second gap is a job that fails by throwing. `blocking` keeps an exception in the future it returns, and `on_snapshot` discards that future. If reading the pixels runs out of memory under the same `{5s, "late"}` deadline, the lambda never reaches `app->post`, so the caller waits the full five seconds and is told "late". A missing texture, by contrast, gives "No picture of the page." at once. The outer `catch` has the same effect, and its comment says so: a pool that cannot take the job leaves the deadline to answer.

The job needs a way to learn that nobody is waiting, and it must do so from a pool thread. Calling `over()` there would be a data race, because it reads the stored completion while the main thread may be moving it out. The operation already has a better signal, though: finishing it cancels its `cancellable`, whatever the reason for finishing. GLib lets any thread call `g_cancellable_is_cancelled`, and the pointer itself does not change during the operation's life. So `jpeg_base64` takes the cancellable and asks it, which needs no new flag and no lock.

It asks at three points: before it reads the pixels, before it encodes, and before it writes the base64 text. I cannot interrupt `encode_jpeg` once it is running, because it takes no cancellation argument. An encoding under way therefore runs to its end, and the saving is every step after the one in progress. Cutting the picture into bands here just to ask more often would duplicate what the encoder already does with its own bands, so I leave that alone. With the view closed before the job starts, the first check returns `std::nullopt` and neither the download nor the encoder runs.

An abandoned job still has to go back to the main thread. The operation and the texture began there and should end there, which the present comment in the lambda states as well. So the job posts back whether or not it has text. For an abandoned picture the main thread then calls `finish` with the usual failure on an operation that is over, and `finish` ignores it. That means `jpeg_base64` can return the same `std::nullopt` for "failed" and "given up", with no third result to carry around.

For the throwing case I catch inside the pool job, around the encoding alone, and let the job continue to the post with no text. The out-of-memory example then gives "No picture of the page." as soon as the main loop runs the posted work, instead of "late" after five seconds. The alternative is to keep the future and look at it later, but that needs something on the main thread to poll or wait for it, which is exactly what this design avoids. An exception from `post` itself still ends in the discarded future, and the deadline remains the answer there.

For a pool that refuses the job, the outer `catch` already runs on the main thread, so it can finish the operation directly. The local `job` still holds the operation at that point, because the lambda has only a copy of the pointer. If the pool had queued the job before it threw, that job might still run later. It would then find the cancellable cancelled, and its answer would be dropped, so the caller is answered exactly once.

Two places on the main thread now finish a job, so I move the local `Job` struct to namespace scope as `PictureJob`, with one function for the pool's part and one for the answer. The pool lambda must move its pointer into `encode_picture` rather than copy it. Otherwise the lambda's own copy could outlive the posted work and release the texture on a pool thread. The failure sentence is also needed in more than one function, so it gets one small helper and its text stays as it is.

What a caller can notice is limited. A picture that succeeds goes through the same calls with the same quality of 75 and the same thread count, so its text is the same. The deadline still applies as before. Only the two failure cases change, from the deadline's text at the deadline to "No picture of the page." earlier.

A test should pin down that a normal snapshot still gives base64 text. It should also check that closing the view while a picture is in flight calls the completion exactly once, with the error for a view that has gone. The throwing and refusing cases are harder to provoke from outside, since they need an allocation or a thread start to fail, so I expect to check those by reading rather than with a timing-dependent test.

@@ -29,15 +29,25 @@
   return text;
 }
 
-std::optional<std::string> jpeg_base64(GdkTexture* texture) {
+std::unexpected<Error> no_picture() { return fail("No picture of the page."); }
+
+// Whether nobody waits for the picture any more. An operation that finishes
+// cancels its cancellable, which any thread may ask; the operation itself
+// belongs to the main thread.
+bool given_up(GCancellable* waiting) { return g_cancellable_is_cancelled(waiting); }
+
+// Gives nothing once the picture is given up: an encoding under way runs to
+// its end, but no further step starts.
+std::optional<std::string> jpeg_base64(GdkTexture* texture, GCancellable* waiting) {
+  if (given_up(waiting)) return std::nullopt;
   // The pages are opaque, and the encoder reads the default layout as it is.
   TexturePixels pixels = texture_pixels(texture);
-  if (!pixels.data) return std::nullopt;
+  if (!pixels.data || given_up(waiting)) return std::nullopt;
   // The encoding is shared out over a few threads; the answer waits for them.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   auto jpeg = encode_jpeg(pixels.data, gdk_texture_get_width(texture),
                           gdk_texture_get_height(texture), pixels.stride, 75, threads);
-  if (!jpeg) return std::nullopt;
+  if (!jpeg || given_up(waiting)) return std::nullopt;
   return base64(reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size());
 }
 
@@ -48,6 +58,36 @@
   WeakApp app;
 };
 
+// A picture on its way through the pool. The job goes back with the answer, so
+// that the operation and the texture end on the main thread, where they began.
+struct PictureJob {
+  std::shared_ptr<Operation<std::string>> op;
+  WeakApp app;
+  GObjectPtr<GdkTexture> texture;
+};
+
+// Main thread. An operation that is over drops the answer.
+void answer_picture(PictureJob& job, std::optional<std::string> text) {
+  if (text)
+    job.op->finish(std::move(*text));
+  else
+    job.op->finish(no_picture());
+}
+
+// Pool thread.
+void encode_picture(std::shared_ptr<PictureJob> job) {
+  std::optional<std::string> text;
+  try {
+    text = jpeg_base64(job->texture.get(), job->op->cancellable.get());
+  } catch (...) {
+    // Memory or threads that run out leave no picture, which is an answer too.
+  }
+  if (auto app = job->app.lock())
+    app->post([job = std::move(job), text = std::move(text)]() mutable {
+      answer_picture(*job, std::move(text));
+    });
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<PictureRequest> request(static_cast<PictureRequest*>(data));
   GError* failure = nullptr;
@@ -57,34 +97,20 @@
   // A picture nobody waits for any more is not encoded.
   if (request->op->over()) return;
   auto live = request->app.lock();
-  if (!texture || !live) return request->op->finish(fail("No picture of the page."));
+  if (!texture || !live) return request->op->finish(no_picture());
   // Reading, encoding and the base64 text take about 20 ms of a window-sized
   // picture, which a page asking for pictures in a loop would turn into a
   // stuttering window. A texture never changes once made and may be read from
   // any thread, so the work goes to the pool, and only the answer comes back
   // to the operation on the main thread. The operation's deadline still
-  // holds: a picture that comes back after it finds the operation over.
-  struct Job {
-    std::shared_ptr<Operation<std::string>> op;
-    WeakApp app;
-    GObjectPtr<GdkTexture> texture;
-  };
-  auto job = std::make_shared<Job>(std::move(request->op), live->weak(), std::move(texture));
+  // holds: a job that finds the operation over takes no further step, and a
+  // picture that comes back after it is dropped.
+  auto job = std::make_shared<PictureJob>(std::move(request->op), live->weak(), std::move(texture));
   try {
-    (void)live->runtime().blocking([job]() mutable {
-      std::optional<std::string> text = jpeg_base64(job->texture.get());
-      // The job goes back with the answer, so that the operation and the
-      // texture end on the main thread, where they began.
-      if (auto app = job->app.lock())
-        app->post([job = std::move(job), text = std::move(text)]() mutable {
-          if (text)
-            job->op->finish(std::move(*text));
-          else
-            job->op->finish(fail("No picture of the page."));
-        });
-    });
+    (void)live->runtime().blocking([job]() mutable { encode_picture(std::move(job)); });
   } catch (...) {
-    // A pool that cannot take the job leaves the deadline to answer.
+    // A pool that cannot take the job gives no picture, and says so at once.
+    answer_picture(*job, std::nullopt);
   }
 }
 
